A product's tile colour can be written by name only with the Windows colour constants, such as clRed or clBtnFace. Shades outside that set, orange or tomato for instance, need a number worked out by hand with red in the lowest byte, which is easy to get backwards. Please accept the named colours of the CSS list as well, written with a clWeb prefix (clWebOrange, clWebTomato), in any letter case and with both the gray and grey spellings. Existing names must keep their colours. A product whose colour text already holds such a name will now get that colour on its tile.

The colour of a tile comes from text stored with the product, and `tileColour` turns that text into a `TileColour`. It trims the text, lowers it and looks it up in `namedColours()`, and only text that is not a name goes on to be read as a number. The map is described as the colour constants with the values Windows keeps, so the vocabulary is the Windows one and nothing more.

That leaves a practical gap. Someone who wants an orange tile has no name for it and has to write a number. The number is awkward, because `fromValue` takes the lowest byte as red, while colour pickers and style sheets usually put red first. Copying digits in the familiar order gives a valid value with red and blue exchanged, so the mistake shows only as a wrong colour on the till.

Take "clWebOrange" under the present lines. It is lowered to "clweborange", the lookup finds no such key, and the text moves on to the number reading, which can make nothing of letters like these. The result is therefore empty. The page code colours a tile only when `tileColour` returns a value, so the tile keeps the colour it had and nothing tells the operator why.

The CSS list is a good source for more names. It is public and fixed, and its names are already familiar to people who choose colours. I would rather take it whole than pick a few shades, because a partial list would leave people guessing which names work. It also has two spellings for its greys, so "gray" and "grey" both go in, as CSS defines them.

The names need a prefix of their own, because the two vocabularies disagree. In the Windows constants clskyblue is 0xF0CAA6, which `fromValue` splits into red 166, green 202 and blue 240. The CSS skyblue is red 135, green 206 and blue 235. If the CSS names went in as plain "cl" names, one meaning of clSkyBlue would have to win, and products that already use it could change shade. With clWeb in front, clSkyBlue keeps its colour and clWebSkyBlue is a separate entry.

For the same reason I do not accept bare words such as "orange", or "clOrange" without the full prefix. Both give no colour today, and a looser reading would make it unclear which of the two lists a text refers to. The comment above the lookup in `tileColour` should say this, since it is a deliberate limit that the lookup itself does not make obvious.

Then there is byte order. I could write the table directly in the order `fromValue` expects, but every value would then be the reverse of the published one, and checking 148 entries by eye would invite exactly the mistake this change is meant to spare people. I keep the table as CSS writes it, with red in the highest byte, and convert in one small function, `redLowest`. It exchanges the outer two bytes and leaves the green byte in the middle.

Under the new lines "clWebOrange" is still lowered to "clweborange", but the key now exists. The table holds 0xFFA500, `redLowest` turns it into 0x00A5FF, and `fromValue` gives red 255, green 165 and blue 0. Without the conversion the same entry would come out as red 0, green 165 and blue 255, which is a strong blue. That case is worth a compile-time check, so a `static_assert` beside the function fixes the orange value.

The entries join the existing map rather than getting a lookup of their own. `tileColour` then needs no new branch: trimming, letter case and the pass through `fromValue` apply to the new names just as they do to the old ones. The alternative is a second search over the constant array, which would save some strings in memory but add another path to keep in step with the first. The map is built once, on the first call, so the extra inserts happen a single time.

The map's keys have to be lower case, because the text is lowered before the search. The table therefore holds its names in lower case, and the prefix is added as "clweb" when they are inserted. I state this beside the table as well, since a later entry with a capital would compile without complaint and simply never be found.

The new keys cannot displace an old one unless an existing constant already begins with "clweb", and none of the Windows names does. The CSS list repeats some values under two names, such as aqua and cyan, or fuchsia and magenta. That is harmless, because the map goes from name to value and nothing here goes the other way. Each web value also has a zero high byte after conversion, so `fromValue` takes it as a plain colour and never as a system index.

The signature and the return type stay as they are, so callers compile unchanged. What they can notice is that a product whose stored text already reads, say, "clWebTomato" now gets a coloured tile where its text was ignored before. That is the purpose of the change, and it needs no conversion of stored data because the text itself stays as it is.

The comments need attention too. The file's opening description says a value is found by name or by parsing, which remains true, but it should now say where the names come from. The comment on `namedColours()` speaks only of the values Windows keeps, so it has to mention the second list and its conversion. At the place where the bytes are split, a short remark that web values arrive already converted should stop someone from swapping them a second time.

A test should pin "clWebOrange" to 255, 165, 0, because its three channels differ and an exchanged pair would show. "CLWEBORANGE" should give the same, and "clWebSkyBlue" should give 135, 206, 235 next to "clSkyBlue" at 166, 202, 240, which proves the two lists stay apart. Both spellings of a grey, such as "clWebSlateGray" and "clWebSlateGrey", should agree at 112, 128, 144. "clOrange", "orange" and a bare "clWeb" should still give no colour. These rows probably fit the existing data-driven comparison of `tileColour(text)` without any new scaffolding.

@@ -2,7 +2,8 @@
  * Maps button numbers to places on the two pages, turns stored colour text into a tile colour, and
  * reads which product fills each button. Numbers and places go both ways through one table, so
  * place and buttonAt cannot disagree. Colour text passes through tileColour, which finds a 32-bit
- * value by name or by parsing, and fromValue, which splits that value or refuses it. The catalogue
+ * value by name or by parsing, and fromValue, which splits that value or refuses it. The names are
+ * the Windows colour constants and, under the prefix clWeb, the named colours of CSS. The catalogue
  * read builds its statement in productsOnButtonsQuery and keeps only rows whose text buttonNumber
  * accepts.
  */
@@ -38,8 +39,79 @@
                                   {61, 60, 59, 58},
                                   {62, 63, 64, 65}}};
 
+// A named colour of CSS: its name without the clWeb prefix, and its value as CSS writes it, with
+// red in the highest of the three bytes.
+struct WebColour
+{
+    const char* name;
+    quint32 rgb;
+};
+
+// The whole CSS list, the greys in both spellings. The values stand in the order of the published
+// list so that they can be checked against it; redLowest turns them round. The names are lower
+// case, as the keys of namedColours must be.
+constexpr WebColour WebColours[] = {
+    {"aliceblue", 0xF0F8FF},         {"antiquewhite", 0xFAEBD7},         {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4},        {"azure", 0xF0FFFF},                {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4},            {"black", 0x000000},                {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF},              {"blueviolet", 0x8A2BE2},           {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},         {"cadetblue", 0x5F9EA0},            {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E},         {"coral", 0xFF7F50},                {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},          {"crimson", 0xDC143C},              {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},          {"darkcyan", 0x008B8B},             {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},          {"darkgreen", 0x006400},            {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B},         {"darkmagenta", 0x8B008B},          {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},        {"darkorchid", 0x9932CC},           {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},        {"darkseagreen", 0x8FBC8F},         {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},     {"darkslategrey", 0x2F4F4F},        {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3},        {"deeppink", 0xFF1493},             {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},           {"dimgrey", 0x696969},              {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},         {"floralwhite", 0xFFFAF0},          {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},           {"gainsboro", 0xDCDCDC},            {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700},              {"goldenrod", 0xDAA520},            {"gray", 0x808080},
+    {"green", 0x008000},             {"greenyellow", 0xADFF2F},          {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0},          {"hotpink", 0xFF69B4},              {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082},            {"ivory", 0xFFFFF0},                {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA},          {"lavenderblush", 0xFFF0F5},        {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD},      {"lightblue", 0xADD8E6},            {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF},         {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},        {"lightgrey", 0xD3D3D3},            {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A},       {"lightseagreen", 0x20B2AA},        {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899},    {"lightslategrey", 0x778899},       {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0},       {"lime", 0x00FF00},                 {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6},             {"magenta", 0xFF00FF},              {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA},  {"mediumblue", 0x0000CD},           {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB},      {"mediumseagreen", 0x3CB371},       {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},      {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970},      {"mintcream", 0xF5FFFA},            {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5},          {"navajowhite", 0xFFDEAD},          {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6},           {"olive", 0x808000},                {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500},            {"orangered", 0xFF4500},            {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},     {"palegreen", 0x98FB98},            {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093},     {"papayawhip", 0xFFEFD5},           {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},              {"pink", 0xFFC0CB},                 {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6},        {"purple", 0x800080},               {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000},               {"rosybrown", 0xBC8F8F},            {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513},       {"salmon", 0xFA8072},               {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57},          {"seashell", 0xFFF5EE},             {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0},            {"skyblue", 0x87CEEB},              {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090},         {"slategrey", 0x708090},            {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F},       {"steelblue", 0x4682B4},            {"tan", 0xD2B48C},
+    {"teal", 0x008080},              {"thistle", 0xD8BFD8},              {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0},         {"violet", 0xEE82EE},               {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF},             {"whitesmoke", 0xF5F5F5},           {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32}};
+
+// A CSS value in the order Windows keeps, red in the lowest byte: the outer two bytes change
+// places and green stays in the middle.
+constexpr quint32 redLowest(quint32 rgb)
+{
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+static_assert(redLowest(0xFFA500) == 0x00A5FF);
+
 // The colour constants by their names, as the values Windows keeps (system colours: the index
-// with the high byte set).
+// with the high byte set), and the CSS colours as clweb and their name, in the same byte order.
 const QHash<QString, quint32>& namedColours()
 {
     // Built on the first call and kept for the program's life. The keys are lower case because
@@ -89,6 +161,10 @@
         for (int i = 0; i < int(std::size(system)); ++i)
             if (system[i])
                 n.insert(QString::fromLatin1(system[i]), 0xFF000000u | quint32(i));
+        // The prefix keeps the two lists apart where they disagree: clskyblue and the skyblue of
+        // CSS are different shades.
+        for (const WebColour& web : WebColours)
+            n.insert(QStringLiteral("clweb") + QString::fromLatin1(web.name), redLowest(web.rgb));
         return n;
     }();
     return names;
@@ -110,7 +186,8 @@
     }
     if ((v & 0xFF000000u) != 0) // clNone, clDefault and the like name no colour of a tile
         return std::nullopt;
-    // The lowest byte is red: clskyblue, 0xF0CAA6, gives red 166, green 202 and blue 240.
+    // The lowest byte is red: clskyblue, 0xF0CAA6, gives red 166, green 202 and blue 240. The CSS
+    // colours are in this order too by now, turned round by redLowest.
     c.red = int(v & 0xFFu);
     c.green = int((v >> 8) & 0xFFu);
     c.blue = int((v >> 16) & 0xFFu);
@@ -167,7 +244,8 @@
     if (t.isEmpty())
         return std::nullopt;
     // Names are tried before numbers, and their values pass through fromValue like typed ones, so
-    // both follow the same rules.
+    // both follow the same rules. A CSS colour needs its whole prefix: "clWebOrange" is found,
+    // "clOrange" and "orange" are not.
     const auto named = namedColours().constFind(t.toLower());
     if (named != namedColours().constEnd())
         return fromValue(*named);
